The window test that kills the engine in the middle of a delivery expects every listed device to fail. It would therefore still pass if the engine's end marked devices that were never part of the delivery. Please cover a delivery to two of three listed devices. When the engine dies, the two targets should show as failed, and the unticked device should keep the configuration status and picture it had before. Ticking the failed devices for a retry should then pick the two and leave the third alone. Otherwise an operator could be led to redeliver to a device that nothing happened to.

The existing engine-kill case starts brevant-devsim with three devices and scans until three are listed. By the time the watch ends, its own comment says that every device failed. That covers the engine's end as such, but with no device outside the delivery it cannot tell "the targets failed" from "everything in the list failed".

That distinction matters because the failure does not come from a device's answer. It comes from the link settling its jobs when the engine process is gone. Suppose that settling marked every row of the store rather than the rows with a running job. With three targets out of three listed, the result would be the same three failures, and the present case would pass. With two targets out of three, the same mistake would give three failures where two are right.

I therefore want a second case with a device that is listed but not ticked. The targets are `kThree[0]` and `kThree[2]`, that is 02:62:00:00:00:01 and 02:62:00:00:00:03, and the spared device is `kThree[1]`, 02:62:00:00:00:02. Choosing the middle one is deliberate: the spared row lies between two failing rows, so an off-by-one in row handling or a range treated as contiguous shows up too. Sparing the last row would be a weaker check.

The alternative is to give the existing case a fourth device and leave it unticked there. I decide against that, because that case already goes on to a refused later delivery and a rescan after the engine's end, and a bystander would have to be carried through all of it. A separate case also names its own failure: if it breaks while the other passes, the fault is in which devices are affected, not in whether the window recovers.

For the spared device I record `Row(spared).paraStatus` and `StatusImage(spared)` right after the scan and compare both at the end. I prefer that to writing down a fixed idle code, because the statement under test is that the device stays as it was, whatever a freshly scanned device holds. The two readings cover different layers, since the first comes from the store and the second from the grid. For the targets, `paraStatus` has to be `TRANSMIT_FAIL` and the picture `kImageFailed`.

The kill must land while both transfers are running, otherwise the case proves nothing. I reuse `LargeConfiguration`, whose comment puts the transfer at about ten seconds when each acknowledgement is 200 ms late. I then wait until `FramesTo` gives at least 3 for each target. If one target has 3 frames and the other has 2, the wait goes on; at 3 and 3 it ends. `RunningJobs()` must then still be 2 before the signal is sent, so a delivery that ended early fails the case visibly instead of passing by accident.

After the kill, the case has to wait for the note that the engine ended. The note opens from the window's event loop, and `NoteAnswerer` has to be alive to answer it, so I do not want to leave that to timing. The present case does this wait with a loop over `notes.Notes()` inside its lambda. The new case needs the same question answered, so I move the loop into a small helper, `Noted`, and let both use it. The meaning stays the same: for notes whose texts are "a" and the engine's notice, both forms give true, and for "a" alone both give false, so the wait runs to its 5000 ms limit. The message that reports the number of notes and the last one stays on the existing assertion.

For the end of the watch I use the fixture's `RunWatchToItsEnd` with the two targets. It waits until the store judges each of them, speeds up the list's timers and waits for `Idle`. Its assertions only return from the helper itself, so the case asserts `Idle` once more before going on. This matters because a page still locked would make the tick step meaningless.

The last part is the retry. `TickFailedDevices` is documented to tick exactly the rows that the store judges failed, and a list in which every device failed cannot show the "exactly". Here `FailureCount()` and `TickedCount()` must both be 2, `CheckState` must be 1 for 02:62:00:00:00:01 and 02:62:00:00:00:03, and it must be 0 for 02:62:00:00:00:02. If the spared device were wrongly judged failed, the two counts would be 3 and its box would be ticked.

I stop there and do not apply again, since refusal after the engine's end does not depend on how many devices are ticked. The new case also needs no output folder for brevant-devsim, because it looks at the store and the grid rather than at received files. The comment at the top of the file describes what the engine-kill part covers, so it should mention the devices that were no targets as well.

@@ -1,7 +1,8 @@
 // The window on the namespace test bed: real libpcap on the tool end of a
 // veth pair, brevant-devsim with three devices on the other; a scan from the
 // adapter page lists the three, and the engine killed in the middle of a
-// delivery leaves the window usable.
+// delivery leaves the window usable, and a device that was no target as it
+// was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,15 @@
     xml +=
         "  <Value Name=\"pad" + std::to_string(i) + "\" Value=\"" + std::string(60, 'x') + "\"/>\n";
   return xml + "</Dir>\n</Config>\n";
+}
+
+// Whether a note with this text was shown.
+bool Noted(const NoteAnswerer& notes, const QString& text) {
+  for (const auto& note : notes.Notes()) {
+    if (note.text == text)
+      return true;
+  }
+  return false;
 }
 
 TEST_F(TestBedWindowTest, TheEngineKilledMidDeliveryIsNotedAndLeavesNothingWaiting) {
@@ -127,15 +137,7 @@
   }
   // The window says so.
   const QString ended = QString::fromLatin1(engine::kEngineEndedNotice);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const auto& note : notes.Notes()) {
-          if (note.text == ended)
-            return true;
-        }
-        return false;
-      },
-      5000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Noted(notes, ended); }, 5000))
       << notes.Notes().size() << " notes, the last: " << notes.Notes().back().text.toStdString();
 
   // The list's watch ends by itself on its own timers: every device failed,
@@ -187,5 +189,58 @@
       << bed_.DevsimOutput().substr(devsimBefore.size());
 }
 
+// Two of three devices are targets when the engine dies: the one between them
+// keeps its status, and ticking the failed devices leaves it out.
+TEST_F(TestBedWindowTest, TheEngineKilledMidDeliveryLeavesAnUntickedDeviceAsItWas) {
+  StartDevsim({"--count", "3", "--ack-delay-ms", "200", "--verbose"});
+  ASSERT_TRUE(ScanToDeviceList(3));
+  const std::vector<std::string> targets = {kThree[0], kThree[2]};
+  const std::string& spared = kThree[1];
+  const auto statusBefore = Row(spared).paraStatus;
+  const int imageBefore = StatusImage(spared);
+  ClickTicks(targets);
+  QTest::mouseClick(Child<CTButtonPicture>(&List(), "customizationButton"), Qt::LeftButton);
+  auto* page = dynamic_cast<CDeviceCustomizationDlg*>(Window().Page(PageId::Customization));
+  ASSERT_NE(page, nullptr);
+  const auto config = dir_.Write("large.xml", LargeConfiguration());
+  ModalAnswerer dialogs;
+  testing::AnswerFileDialog(dialogs, QFileDialog::AcceptOpen,
+                            QString::fromStdString(config.string()));
+  Child<CTButtonPicture>(page, "configurationChoose")->click();
+  NoteAnswerer notes;
+  Child<CTButtonPicture>(page, "customizationApply")->click();
+  ASSERT_EQ(page->LastApply().jobs, 2);
+
+  // Both targets are a few chunks into their file when the engine dies.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::string said = bed_.DevsimOutput();
+        return FramesTo(said, targets[0]) >= 3 && FramesTo(said, targets[1]) >= 3;
+      },
+      10000))
+      << bed_.DevsimOutput();
+  ASSERT_EQ(link_->RunningJobs(), 2);
+  const pid_t engine = link_->EngineProcess();
+  ASSERT_GT(engine, 0);
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  EXPECT_TRUE(link_->WaitForJobs(Clock::now() + 5s));
+  const QString ended = QString::fromLatin1(engine::kEngineEndedNotice);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Noted(notes, ended); }, 5000));
+  RunWatchToItsEnd(targets);
+  ASSERT_EQ(List().CurrentState(), CDevicesControlDlg::State::Idle);
+
+  List().TickFailedDevices();
+  for (const auto& mac : targets) {
+    EXPECT_EQ(Row(mac).paraStatus, TRANSMIT_FAIL) << mac;
+    EXPECT_EQ(StatusImage(mac), CDevicesControlDlg::kImageFailed) << mac;
+    EXPECT_EQ(List().CheckState(List().RowOfMac(mac)), 1) << mac;
+  }
+  EXPECT_EQ(Row(spared).paraStatus, statusBefore);
+  EXPECT_EQ(StatusImage(spared), imageBefore);
+  EXPECT_EQ(List().CheckState(List().RowOfMac(spared)), 0);
+  EXPECT_EQ(List().FailureCount(), 2);
+  EXPECT_EQ(List().TickedCount(), 2);
+}
+
 }  // namespace
 }  // namespace brevant
